The zqz open tests make their images by hand in little-endian order only, although the library also reads "ZQZ0" images, whose fields and length words are big-endian. A mistake in how an open decodes a big-endian header, or in how a read steps over big-endian records, would pass these tests unnoticed. The header checks and the test of a bad block record should run for both byte orders. There should also be tests that sound images of either order read back correctly, that the magic decides the order, and that a length word in the wrong order is refused.

The zqz library knows two image formats that differ only in byte order: "ZQZ0" is big-endian in every field and "ZQZ1" is little-endian. New images are always "ZQZ1", so a test that writes through the library never produces a "ZQZ0" file. The only way these tests can reach the big-endian side is with images they build themselves.

Both builders in these lines are tied to little-endian. The `header` helper takes the magic as an argument but passes 0 to `mem_set_u32` and `mem_set_u64` whatever the magic is, and flag 0 means little-endian for the writers. `none_image` goes further and copies the literal "ZQZ1" into the file. Nothing built here is a correct "ZQZ0" image.

The trap in `header` is that it looks usable for the other format. A call of `header("ZQZ0", 4096, 0, 0)` under the present lines gives a file whose magic announces big-endian order while offset 12 holds the bytes 00 10 00 00. A correct reader takes that as 0x00100000, which is 1 MiB, and not as 4096. The open would probably still succeed, so a case written that way would pass without testing what it claims to test.

So the first step is to let the magic choose the order inside `header`. It already receives the magic, its signature can stay, and the cases with "ZQZ2" and "zqz1" keep getting exactly the bytes they get today, because everything but "ZQZ0" stays little-endian. Adding an order argument next to the magic would allow the two to contradict each other, which is the very mistake I want to rule out.

The memory helpers have a detail that is easy to get wrong: readers take big-endian order for flag 0, while writers take little-endian order for flag 0. The handle's `endian` field follows the readers, with 0 for "ZQZ0" and 1 for "ZQZ1". I want the tests to speak in terms of that field, so two small wrappers, `set_u32` and `set_u64`, take the handle's numbering and invert it in one place. A third helper, `magic_of`, gives the magic for an order.

`none_image` has no magic argument, so there the order has to come in as a parameter. I give it a default of 1, which keeps a call that does not mention the order little-endian, with the same bytes as before. The order has to reach the length words before and after each record's data as well as the header, since a big-endian image with little-endian length words would be damaged from its first record on.

To run the same checks for both formats I prefer a value-parameterised fixture to a loop inside each test. The fixture derives from `zqz_open_test`, so `put`, `path`, `header` and `open_verr` remain available, and the test bodies keep their shape. A failure is then reported under `LittleEndian` or `BigEndian`, and a fatal assertion in one order does not stop the other. The price is that `HeaderChecks` and `BadBlockRecordFailsThatBlockOnly` move to a different suite name, so a test filter that spells out the old full names would need adjusting.

The header table benefits directly, because several of its limits tell the orders apart. Take block length 0x40000001. In a big-endian header its bytes are 40 00 00 01, and a reader that ignored the magic would see 0x01000040. That is below the 128 MiB limit, so such a reader would accept the header where the table expects `VERR_BAD_FILE_HEAD`. The present table, with its little-endian headers, has no case that would reveal this.

The granule case shows why the log check has to follow the order too. With block length 0x4000000 and granule 0x2000000 in big-endian order, a reader using the wrong order sees 4 and 2. It still refuses the header, so the error number alone proves nothing. The log text does, because the test looks for "granule=33554432 < block_len=67108864 error", and the wrong order would print 2 and 4 instead.

The expected results in the table need no second set of values. The limits concern decoded numbers and the file size, and neither depends on the order in which the numbers are stored. The two entries with a wrong magic run twice with the same data, which is harmless and keeps the table in one piece.

Refusing bad input is only half of it, so I also want a sound image read in both orders. Four good records of 16 bytes give a disk of 64 bytes. The test pins the handle's order, the block length of 16, the size of 64 and the finished state. It then takes record 1 in packed form, where the packed length must be 16 because the codec is "none". A read of 40 bytes from offset 8 must give eight 'a', sixteen 'b' and sixteen 'c', which makes the reader step over several length words and start in the middle of a block.

One test should show that the magic alone makes the difference. It takes a header without records, stores 4096 little-endian at offset 12, and opens the same bytes under each magic. The block length must read as 4096 behind "ZQZ1" and as 0x100000 behind "ZQZ0". Both values lie below the block length limit and the default granule, so both opens should succeed. The pack word stays 0, which is the same number in either order, so the codec plays no part in it.

The last case concerns the length words themselves. If the word in front of record 1 is stored in the opposite order, 16 becomes 0x10000000. That is far beyond twice the block length of 16 and beyond the end of the file, and its top bit, which marks the offset table, is clear. A read of that block must therefore fail with `VERR_BAD_FILE_DATA`. The test reads block 0 first and expects it to succeed, which shows that the record before it is sound and that the failure comes from that one word.

I leave writing out of this. Appending to a "ZQZ0" image would involve the side file and the stored length, and the expected bytes there should be checked against an independent reader, not derived from the same helpers that build the image. The opens I add are read-only, so what they expect follows from the documented format and from the results the little-endian cases already demand.

@@ -9,6 +9,16 @@
 using namespace zqz_test;
 
 namespace {
+
+// The byte order of a hand-made image is numbered as in zqz_handle::endian: 0 for big-endian
+// "ZQZ0" images, 1 for little-endian "ZQZ1" images. The mem_set functions take the opposite flag.
+const char* magic_of(int endian) { return endian ? "ZQZ1" : "ZQZ0"; }
+void set_u32(int endian, std::string& s, size_t off, uint32_t v) {
+  mem_set_u32(!endian, s.data(), off, v);
+}
+void set_u64(int endian, std::string& s, size_t off, uint64_t v) {
+  mem_set_u64(!endian, s.data(), off, v);
+}
 
 // Helpers for the open tests: whole files as strings, hand-made headers, and an open that reports
 // only its error number.
@@ -23,7 +33,7 @@
   void put(const std::string& file, const std::string& data) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
   }
-  // A little-endian header with the given fields.
+  // A header with the given fields: big-endian for the magic "ZQZ0", little-endian for any other.
   static std::string header(const char* magic, uint32_t block, int64_t length, uint32_t granule,
                             int64_t table = 0) {
     // The header is 64 bytes. This sets the magic at 0, the word at 8 (1 here; other tests set 0
@@ -31,11 +41,12 @@
     // at 40. Every other byte stays zero.
     std::string h(64, '\0');
     std::memcpy(h.data(), magic, 4);
-    mem_set_u32(0, h.data(), 8, 1);
-    mem_set_u32(0, h.data(), 12, block);
-    mem_set_u64(0, h.data(), 24, static_cast<uint64_t>(length));
-    mem_set_u32(0, h.data(), 32, granule);
-    mem_set_u64(0, h.data(), 40, static_cast<uint64_t>(table));
+    const int endian = std::strcmp(magic, "ZQZ0") != 0;
+    set_u32(endian, h, 8, 1);
+    set_u32(endian, h, 12, block);
+    set_u64(endian, h, 24, static_cast<uint64_t>(length));
+    set_u32(endian, h, 32, granule);
+    set_u64(endian, h, 40, static_cast<uint64_t>(table));
     return h;
   }
   // Returns 0 when the open succeeds, closing the handle at once; otherwise it returns the error
@@ -68,7 +79,16 @@
   EXPECT_FALSE(std::filesystem::exists(img + "_off"));
 }
 
-TEST_F(zqz_open_test, HeaderChecks) {
+// Open tests that run once per byte order; the parameter is the order of the hand-made image.
+class zqz_open_order_test : public zqz_open_test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, zqz_open_order_test, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(zqz_open_order_test, HeaderChecks) {
+  const char* magic = magic_of(GetParam());
   struct hcase {
     std::string data;
     int verrno;
@@ -78,27 +98,27 @@
   // passes. Length 8192 in blocks of 4096 needs two records, at least 16 bytes, but only 8 follow
   // the header. 4097 also needs two; 4096 needs one and fits.
   const hcase cases[] = {
-      {"ZQZ1", VERR_BAD_FILE_HEAD},
+      {magic, VERR_BAD_FILE_HEAD},
       {std::string(63, 'x'), VERR_BAD_FILE_HEAD},
       {header("ZQZ2", 4096, 0, 0), VERR_INVALID_MAGIC},
       {header("zqz1", 4096, 0, 0), VERR_INVALID_MAGIC},
-      {header("ZQZ1", 0, 0, 0), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 0x40000001, 0, 0), VERR_BAD_FILE_HEAD},
+      {header(magic, 0, 0, 0), VERR_BAD_FILE_HEAD},
+      {header(magic, 0x40000001, 0, 0), VERR_BAD_FILE_HEAD},
       // No writer makes blocks of 128 MiB or more: such a header would only
       // size the reader's buffers.
-      {header("ZQZ1", 0x40000000, 0, 0x40000000), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 0x8000000, 0, 0x8000000), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 0x7FFFFFF, 0, 0), 0},
+      {header(magic, 0x40000000, 0, 0x40000000), VERR_BAD_FILE_HEAD},
+      {header(magic, 0x8000000, 0, 0x8000000), VERR_BAD_FILE_HEAD},
+      {header(magic, 0x7FFFFFF, 0, 0), 0},
       // A granule below the block length gives the index no step.
-      {header("ZQZ1", 0x4000000, 0, 0x2000000), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 0x4000000, 0, 0x4000000), 0},
-      {header("ZQZ1", 4096, 0, 0), 0},
+      {header(magic, 0x4000000, 0, 0x2000000), VERR_BAD_FILE_HEAD},
+      {header(magic, 0x4000000, 0, 0x4000000), 0},
+      {header(magic, 4096, 0, 0), 0},
       // Every block needs a record of at least 8 bytes: a length the file
       // cannot hold is refused before anything is sized after it.
-      {header("ZQZ1", 1, (int64_t{1} << 28) - 2, 1), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 4096, 8192, 0) + std::string(8, '\0'), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 4096, 4097, 0) + std::string(8, '\0'), VERR_BAD_FILE_HEAD},
-      {header("ZQZ1", 4096, 4096, 0) + std::string(8, '\0'), 0},
+      {header(magic, 1, (int64_t{1} << 28) - 2, 1), VERR_BAD_FILE_HEAD},
+      {header(magic, 4096, 8192, 0) + std::string(8, '\0'), VERR_BAD_FILE_HEAD},
+      {header(magic, 4096, 4097, 0) + std::string(8, '\0'), VERR_BAD_FILE_HEAD},
+      {header(magic, 4096, 4096, 0) + std::string(8, '\0'), 0},
   };
   for (const auto& c : cases) {
     put(path("h.zqz"), c.data);
@@ -106,7 +126,7 @@
   }
   // The granule case again, with stderr captured; the log names 0x2000000 and 0x4000000 in
   // decimal.
-  put(path("h.zqz"), header("ZQZ1", 0x4000000, 0, 0x2000000));
+  put(path("h.zqz"), header(magic, 0x4000000, 0, 0x2000000));
   stderr_capture cap;
   open_verr(path("h.zqz"));
   EXPECT_NE(cap.text().find("granule=33554432 < block_len=67108864 error"), std::string::npos);
@@ -225,32 +245,33 @@
 
 // Builds an image by hand of "none" records of 16 bytes; record i holds
 // bytes 'a' + i, except those given as raw words.
-std::string none_image(int records, int bad, uint32_t bad_zlen) {
+std::string none_image(int records, int bad, uint32_t bad_zlen, int endian = 1) {
   // The image has block 16, a length of 16 per record, the pack word left 0 and granule 0. A good
   // record is 4 + 16 + 4 = 24 bytes, so record i starts at 64 + 24 * i while every record before
-  // it is good. bad = -1 makes every record good.
+  // it is good. bad = -1 makes every record good. endian is the byte order of the header fields
+  // and of the length words.
   std::string img(64, '\0');
-  std::memcpy(img.data(), "ZQZ1", 4);
-  mem_set_u32(0, img.data(), 12, 16);
-  mem_set_u64(0, img.data(), 24, 16ull * records);
+  std::memcpy(img.data(), magic_of(endian), 4);
+  set_u32(endian, img, 12, 16);
+  set_u64(endian, img, 24, 16ull * records);
   for (int i = 0; i < records; i++) {
     std::string rec(8, '\0');
     const uint32_t z = i == bad ? bad_zlen : 16;
-    mem_set_u32(0, rec.data(), 0, z);
+    set_u32(endian, rec, 0, z);
     // The bad record's data is its length rounded up to 4: 0 bytes for 0, 32 for 32.
     std::string data =
         i == bad ? std::string((z + 3) & ~3u, 'X') : std::string(16, static_cast<char>('a' + i));
     rec.insert(4, data);
-    mem_set_u32(0, rec.data(), rec.size() - 4, z);
+    set_u32(endian, rec, rec.size() - 4, z);
     img += rec;
   }
   return img;
 }
 
-TEST_F(zqz_open_test, BadBlockRecordFailsThatBlockOnly) {
+TEST_P(zqz_open_order_test, BadBlockRecordFailsThatBlockOnly) {
   const std::string img = path("bad.zqz");
   // Record 1 has length 0; records 2 and 3 hold 'c' and 'd'.
-  put(img, none_image(4, 1, 0));
+  put(img, none_image(4, 1, 0, GetParam()));
   errp_rec err{};
   zqz_handle* h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
   ASSERT_NE(h, nullptr);
@@ -266,6 +287,60 @@
   h = zqz_open(img.c_str(), OS_FILE_RDONLY, &err);
   EXPECT_EQ(zqz_pread(h, 48, buf, 16), 16) << "walk from the first record";
   EXPECT_EQ(buf[0], 'd');
+  zqz_close(h);
+}
+
+TEST_P(zqz_open_order_test, SoundImageReadsBack) {
+  put(path("o.zqz"), none_image(4, -1, 0, GetParam()));
+  errp_rec err{};
+  zqz_handle* h = zqz_open(path("o.zqz").c_str(), OS_FILE_RDONLY, &err);
+  ASSERT_NE(h, nullptr) << errp_str(&err);
+  EXPECT_EQ(h->endian, GetParam());
+  EXPECT_EQ(zqz_get_block_len(h), 16u);
+  EXPECT_EQ(zqz_size(h), 64);
+  EXPECT_EQ(zqz_is_unfinished(h), 0);
+  char buf[48];
+  uint32_t zlen = 0;
+  EXPECT_EQ(zqz_preadz(h, 16, buf, 16, &zlen), 16);
+  EXPECT_EQ(zlen, 16u) << "\"none\" records are as long as their block";
+  EXPECT_EQ(std::string(buf, 16), std::string(16, 'b'));
+  // Bytes 8 to 47 are the second half of block 0 and the whole of blocks 1 and 2.
+  EXPECT_EQ(zqz_pread(h, 8, buf, 40), 40);
+  EXPECT_EQ(std::string(buf, 40),
+            std::string(8, 'a') + std::string(16, 'b') + std::string(16, 'c'));
+  zqz_close(h);
+}
+
+// The same bytes behind the other magic are other numbers.
+TEST_F(zqz_open_test, MagicAloneSetsTheByteOrder) {
+  std::string img = none_image(0, -1, 0);
+  // 4096 is stored as 00 10 00 00, which is 0x00100000 in big-endian order.
+  set_u32(1, img, 12, 4096);
+  for (int endian : {1, 0}) {
+    std::memcpy(img.data(), magic_of(endian), 4);
+    put(path("m.zqz"), img);
+    errp_rec err{};
+    zqz_handle* h = zqz_open(path("m.zqz").c_str(), OS_FILE_RDONLY, &err);
+    ASSERT_NE(h, nullptr) << errp_str(&err);
+    EXPECT_EQ(h->endian, endian);
+    EXPECT_EQ(zqz_get_block_len(h), endian ? 4096u : 0x100000u);
+    zqz_close(h);
+  }
+}
+
+TEST_P(zqz_open_order_test, LengthWordInTheOtherOrderIsRefused) {
+  std::string img = none_image(3, -1, 0, GetParam());
+  // The leading word of record 1: 16 in the other order reads as 0x10000000.
+  set_u32(!GetParam(), img, 64 + 24, 16);
+  put(path("w.zqz"), img);
+  errp_rec err{};
+  zqz_handle* h = zqz_open(path("w.zqz").c_str(), OS_FILE_RDONLY, &err);
+  ASSERT_NE(h, nullptr) << errp_str(&err);
+  char buf[16];
+  EXPECT_EQ(zqz_pread(h, 0, buf, 16), 16) << "the record before it is sound";
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(zqz_pread(h, 16, buf, 16), -1);
+  EXPECT_EQ(err.verrno, VERR_BAD_FILE_DATA);
   zqz_close(h);
 }
 
